Every headless device test runs with the one device that the fixture installs, so nothing checks which device Application asks after another is installed, or what happens with none. Please cover both. After a switch, memory size, reachability and the wall clock should come from the new device, and addresses, haptics and the quit request should be recorded there and not on the old one. With no device, those Application queries, opening a web address and quitting should throw std::logic_error, while low-memory listeners should still be notified until removed. A stale device would otherwise go unnoticed.

The fixture's SetUp passes &device to Application::SetDevice, and TearDown passes nullptr. In between, device is the only candidate, so the tests show that values and requests pass through Application, but not that Application consults whichever device is installed at the time of the call. If Application read the memory size once and kept it after a second SetDevice, the present cases could still pass as long as the value was read afresh for the same device.

The contract I want to pin down is in the Application header. Everything except the low-memory listeners asks the installed device, and asking with none installed throws std::logic_error. That gives two situations that need coverage: one device replacing another, and no device at all. Both belong in this file, because HeadlessDevice is the device whose facts can be set and whose records can be read back.

For the replacement I add a second HeadlessDevice to the fixture, named replacement, and leave it uninstalled by SetUp. I prefer a member to a local variable in each test. A local would be destroyed at the end of the test body, before TearDown calls SetDevice(nullptr), so Application would briefly hold a dangling pointer unless each test restored the first device by hand. As a member, replacement lives until after TearDown, just as device does. The comment above TearDown speaks of a single member and a single device, so it has to cover both.

The facts need values that differ between the two devices, otherwise a switch proves nothing. I give device 1024 MB and NotReachable, and replacement 2048 MB, ReachableViaCarrier and a clock moved forward by two hours. None of the four memory and reachability values is a HeadlessDevice default, since a new one reports 4096 MB and ReachableViaLocalArea. Before the switch, Application must report 1024, NotReachable and DefaultStart(). After SetDevice(&replacement), it must report 2048, ReachableViaCarrier and a time two hours past DefaultStart(). The checks before the switch matter too, because they show that configuring an uninstalled device does not leak into Application.

Under the present tests, an Application that cached 1024 across a SetDevice call would go unnoticed, because no test body makes such a call. With the new case, the same fault yields 1024 where 2048 is expected, and the test fails.

Requests need the opposite view, since the result is on the device and not in a return value. I open the same address once before and once after the switch, and play Success first and Failure second. Each device should then hold exactly one address and its own single pattern. If both requests went to device, its address list would have two entries and that of replacement would be empty, so both comparisons would fail. Using the same address twice is therefore enough to tell the outcomes apart. The quit request is made after the switch, so device must still report false from quitRequested() and replacement must report true.

With no device installed, I expect std::logic_error from systemMemorySize, internetReachability, Now, OpenURL and Quit. For OpenURL the choice of input matters. A refused address only needs a warning and a false result, and whether the device is consulted before that refusal is not something the header settles. I pass an acceptable http address, which has to reach a device, so the exception follows from the contract. The standard exception type needs the stdexcept header, which I include directly so that the test does not depend on another header bringing it in.

An exception alone does not show that a removed device is left in peace. After the five calls I also check that device has no opened addresses and no quit request, so a stale pointer that is used before the throw would be caught. I leave Haptics::Play out of the throwing cases. It probably behaves in the same way, but the header states the exception for Application, and Haptics is a separate struct that only mentions the installed device.

Low-memory listeners are the stated exception to the rule, so they get their own case with the device removed first. I call Application::NotifyLowMemory directly, since that is the platform's entry point and it makes clear that no device is involved. Two listeners are registered, and there are three notices. The first listener is removed after the first notice and the second after the second notice, so the counts must be 1 and 2. The existing FiredLowMemoryReachesListeners test removes its listener but sends no notice afterwards, so it cannot tell whether removal works. In the new case, a removal that did nothing would give 3 for both counts.

Both listeners capture locals by reference, so they have to be gone before the test returns, and the removals that the case needs anyway take care of that. SetDevice(nullptr) inside a test is also harmless for the fixture, because TearDown makes the same call again and SetUp installs a fresh device for the next test. Finally, the comment at the top of the file should mention these switches, since it otherwise describes only a single device behind Application.

@@ -2,11 +2,13 @@
  * Puts a headless device behind Application and checks both directions. Facts set on the device
  * come back through Application, while addresses, haptics and the quit request made by the program
  * are recorded on the device for the test to read. Low memory and the passing of time happen when
- * the test asks for them.
+ * the test asks for them. Some tests install a second device or remove the first, to check that
+ * Application asks the device installed at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,12 @@
 class HeadlessDeviceTest : public ::testing::Test {
   protected:
     void SetUp() override { Application::SetDevice(&device); }
-    // Application holds a pointer to the fixture's member, so it is cleared before the device is
+    // Application holds a pointer to one of the fixture's devices, so it is cleared before they are
     // destroyed.
     void TearDown() override { Application::SetDevice(nullptr); }
     HeadlessDevice device;
+    // Not installed until a test does so.
+    HeadlessDevice replacement;
 };
 
 TEST_F(HeadlessDeviceTest, DeviceFactsAreWhatTheTestSets) {
@@ -36,6 +40,23 @@
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
     device.SetReachability(NetworkReachability::ReachableViaCarrier);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrier);
+}
+
+TEST_F(HeadlessDeviceTest, FactsComeFromTheDeviceInstalledNow) {
+    device.SetMemorySize(1024);
+    device.SetReachability(NetworkReachability::NotReachable);
+    replacement.SetMemorySize(2048);
+    replacement.SetReachability(NetworkReachability::ReachableViaCarrier);
+    replacement.AdvanceClock(std::chrono::hours(2));
+    // The replacement is not installed yet, so nothing set on it shows.
+    EXPECT_EQ(Application::systemMemorySize(), 1024);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::Now(), HeadlessDevice::DefaultStart());
+
+    Application::SetDevice(&replacement);
+    EXPECT_EQ(Application::systemMemorySize(), 2048);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaCarrier);
+    EXPECT_EQ(Application::Now() - HeadlessDevice::DefaultStart(), std::chrono::hours(2));
 }
 
 TEST_F(HeadlessDeviceTest, OnlyWebAddressesReachTheDeviceAndUnchanged) {
@@ -68,6 +89,24 @@
     EXPECT_TRUE(device.quitRequested());
 }
 
+TEST_F(HeadlessDeviceTest, RequestsReachOnlyTheDeviceInstalledNow) {
+    EXPECT_TRUE(Application::OpenURL("http://example.com"));
+    Haptics::Play(HapticPattern::Success);
+    Application::SetDevice(&replacement);
+    EXPECT_TRUE(Application::OpenURL("http://example.com"));
+    Haptics::Play(HapticPattern::Failure);
+    Application::Quit();
+
+    // One address each: a request sent to the wrong device would leave two on one and none on the
+    // other.
+    EXPECT_EQ(device.openedAddresses(), (std::vector<std::string>{"http://example.com"}));
+    EXPECT_EQ(replacement.openedAddresses(), (std::vector<std::string>{"http://example.com"}));
+    EXPECT_EQ(device.haptics(), (std::vector<HapticPattern>{HapticPattern::Success}));
+    EXPECT_EQ(replacement.haptics(), (std::vector<HapticPattern>{HapticPattern::Failure}));
+    EXPECT_FALSE(device.quitRequested());
+    EXPECT_TRUE(replacement.quitRequested());
+}
+
 TEST_F(HeadlessDeviceTest, FiredLowMemoryReachesListeners) {
     int heard = 0;
     auto id = Application::AddLowMemoryListener([&] { ++heard; });
@@ -76,6 +115,34 @@
     // The listener captures a local by reference, so it has to be removed before the test returns.
     Application::RemoveLowMemoryListener(id);
     EXPECT_EQ(heard, 2);
+}
+
+TEST_F(HeadlessDeviceTest, LowMemoryListenersNeedNoDevice) {
+    Application::SetDevice(nullptr);
+    int first = 0;
+    int second = 0;
+    auto firstId = Application::AddLowMemoryListener([&] { ++first; });
+    auto secondId = Application::AddLowMemoryListener([&] { ++second; });
+    // Three notices, with one listener removed after each of the first two.
+    Application::NotifyLowMemory();
+    Application::RemoveLowMemoryListener(firstId);
+    Application::NotifyLowMemory();
+    Application::RemoveLowMemoryListener(secondId);
+    Application::NotifyLowMemory();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(HeadlessDeviceTest, AskingWithNoDeviceInstalledThrows) {
+    Application::SetDevice(nullptr);
+    EXPECT_THROW(Application::systemMemorySize(), std::logic_error);
+    EXPECT_THROW(Application::internetReachability(), std::logic_error);
+    EXPECT_THROW(Application::Now(), std::logic_error);
+    EXPECT_THROW(Application::OpenURL("http://example.com"), std::logic_error);
+    EXPECT_THROW(Application::Quit(), std::logic_error);
+    // The removed device hears nothing of these requests.
+    EXPECT_TRUE(device.openedAddresses().empty());
+    EXPECT_FALSE(device.quitRequested());
 }
 
 TEST_F(HeadlessDeviceTest, WallClockStartsFixedAndMovesWhenTold) {
